Tidy up how the JIT's questions about a primitive call are answered. The rule that decides whether a method's named primitive is already bound is nested three conditions deep inside functionPointerForCompiledMethodprimitiveIndex. primitivePropertyFlags builds its answer from the bare numbers 3, 4, 8 and 16, and tests the bare primitive number 120. A reader has to look up the JIT's header to check either one, and a wrong bit would silently give a wrong compiled call. Make the binding rule readable on its own and the property flags self-explanatory. The answers the JIT gets must stay exactly as they are.

Two functions here decide most of what a compiled primitive call looks like, and both are harder to check than they should be. functionPointerForCompiledMethodprimitiveIndex picks the native function to call, and primitivePropertyFlags says what the generated code must do around that call. The JIT uses both answers when it generates the call, so a slip in either one would not be a compile error. It would be machine code that calls the wrong function or returns the wrong way.

The first function mixes two jobs. For ExternalCallPrimitiveIndex it installs recordCallOffsetIn as the post-compile hook. It then works out whether the method's first literal already names a bound entry of externalPrimitiveTable. That second job is three nested ifs, with integerValueOf(entry) written four times, and the case where nothing is bound is simply whatever falls out of the nesting. What I want to read there is one short rule: use the bound function if there is one, otherwise primitiveExternalCall.

The second function starts from flags = 3 and ORs in 8, 4, 16 and 4 again. The meaning of those bits is in the comment in jit/primitive_services.h: 1 sets newMethod, 2 sets primitiveFunctionPointer, 4 may re-enter the image, 8 is profiling and 16 is alloc-filler checking. The bit 4 is set in two separate statements, one for 117 and 120 and one for MethodXrayPrimitiveIndex, so the set of primitives that get it has to be pieced together. The 120 is a plain number, while its two companions have names.

I move the binding rule into a helper local to this file that answers the bound function or null. Its guards return early in the same order as today: the literal count, then the literal's format and slot count, then the entry's tag, then its range. The order matters. literalofMethod(0, ...) must not run for a method without literals, and formatOf reads a header, so isNonImmediate has to come before it. The range check must also precede the array access, because the index is the entry minus one.

The hook stays in the exported function, ahead of the lookup. It is a side effect on the compile in progress, and it has to happen whether or not the method is bound yet. Hiding it inside something that reads like a query would be a trap. It must also not depend on the outcome, because an unbound method compiled today still gets recordCallOffsetIn.

For the flags I give each bit that this function sets a local constant and give 120 a name beside the method xray's. One small predicate then covers the two primitives that run a module's function. With it, the re-entry bit is one condition, that predicate or the method xray, and the alloc-filler bit is another, that predicate and checkAllocFiller. The method xray must not pick up the filler bit, so the two conditions stay separate. I leave bit 32 without a constant because nothing here sets it, and an unused name would suggest otherwise.

I considered a per-primitive table of flags, similar to primitiveAccessorDepthTable. It would be mostly identical rows, and two of the bits depend on profileSemaphore and checkAllocFiller at the moment of the call, so code would still be needed on top. Declaring the bits in the JIT's header would be the natural long-term home, since the generators interpret the same values. That touches a contract shared with other code, though, and this cleanup does not need it. The constants here carry a comment that points to that header.

The range test on index is written out twice, once before answering null and once in signedAccessorDepthForPrimitiveIndex before answering -1. Both guard the same table bounds, so I put the test in one place, and each function keeps its own answer for an index outside them. The null matters to the JIT, which checks the function against nullptr and against genericFailingPrimitive().

Some values show that nothing moves. For index 120 with profileSemaphore equal to nilObj and checkAllocFiller non-zero, the present code gives 3 | 4 | 16, which is 23, and so do the named bits. For 216 with a profile semaphore set, it gives 3 | 8 | 4, which is 15 in both, whatever checkAllocFiller says. For a named primitive whose literal holds entry 5, both forms answer externalPrimitiveTable[4] when that slot is filled. If the entry is 0, or the slot is null, both answer primitiveExternalCall.

A test should pin down those edges: entries 0, 1, MaxExternalPrimitiveTableSize and one above it, a first literal that is an immediate, an array of the wrong length, and a method with no literals at all. For the flags, it is enough to take 117, 120, 216 and one ordinary number, each with profiling and filler checking on and off. An index of -1 and one of MaxPrimitiveIndex + 1 should still answer null and -1 from the two bounded functions. Such tests should give the same results before and after this work, because it changes only how the rules are written.

@@ -18,22 +18,35 @@
 #include "vm/prims/primitives.h"
 #include "vm/prims/profiling.h"
 
+namespace {
+
+bool isInPrimitiveTable(vlInt index) { return index >= 0 && index <= MaxPrimitiveIndex; }
+
+// The function that a named-primitive method is bound to: its first literal
+// holds the number, counted from 1, of an entry of externalPrimitiveTable.
+// Null while the method is not bound.
+PrimitiveFunction boundFunctionOfNamedPrimitive(vlInt theMethod) {
+  if (literalCountOf(theMethod) < 1) return nullptr;
+  vlInt literal = literalofMethod(0, theMethod);
+  if (!isNonImmediate(literal) || formatOf(literal) != ArrayFormat || numSlotsOf(literal) != ExternalCallLiteralSlots)
+    return nullptr;
+  vlInt entry = fetchPointerofObject(ExternalCallTableIndex, literal);
+  if (!isIntegerObject(entry)) return nullptr;
+  vlInt entryNumber = integerValueOf(entry);
+  if (entryNumber < 1 || entryNumber > MaxExternalPrimitiveTableSize) return nullptr;
+  return externalPrimitiveTable[entryNumber - 1];
+}
+
+}  // namespace
+
 extern "C" {
 
 void (*functionPointerForCompiledMethodprimitiveIndex(vlInt theMethod, vlInt index))(void) {
-  if (index < 0 || index > MaxPrimitiveIndex) return nullptr;
+  if (!isInPrimitiveTable(index)) return nullptr;
   if (index == ExternalCallPrimitiveIndex) {
     setPostCompileHook(recordCallOffsetIn);
-    if (literalCountOf(theMethod) >= 1) {
-      vlInt literal = literalofMethod(0, theMethod);
-      if (isNonImmediate(literal) && formatOf(literal) == ArrayFormat && numSlotsOf(literal) == ExternalCallLiteralSlots) {
-        vlInt entry = fetchPointerofObject(ExternalCallTableIndex, literal);
-        if (isIntegerObject(entry) && integerValueOf(entry) >= 1 && integerValueOf(entry) <= MaxExternalPrimitiveTableSize &&
-            externalPrimitiveTable[integerValueOf(entry) - 1] != nullptr)
-          return externalPrimitiveTable[integerValueOf(entry) - 1];
-      }
-    }
-    return &primitiveExternalCall;
+    PrimitiveFunction bound = boundFunctionOfNamedPrimitive(theMethod);
+    return bound != nullptr ? bound : &primitiveExternalCall;
   }
   // The foreign call-out (120) stays its table entry, which binds the
   // module's function once and fails with code 1 while there is none, as the
@@ -43,6 +56,15 @@
 
 void (*genericFailingPrimitive(void))(void) { return functionPointerForinClass(0, 0); }
 
+// The property bits set here; jit/primitive_services.h defines their values.
+constexpr vlInt CompiledCallSetsNewMethod = 1;
+constexpr vlInt CompiledCallSetsFunctionPointer = 2;
+constexpr vlInt CompiledCallMayReenterImage = 4;
+constexpr vlInt CompiledCallProfiles = 8;
+constexpr vlInt CompiledCallChecksAllocFiller = 16;
+
+constexpr vlInt ForeignCalloutPrimitiveIndex = 120;
+
 // The method xray (216) compiles its receiver and, when the zone is full,
 // compacts it there and then: the compacted code may have moved the machine
 // code that called the primitive, so, like the calls that may re-enter the
@@ -50,19 +72,22 @@
 // instructionPointer rather than to the return address on the native stack.
 constexpr vlInt MethodXrayPrimitiveIndex = 216;
 
+// Whether the primitive runs a module's function, which may call back into
+// the image.
+static bool runsModuleFunction(vlInt index) {
+  return index == ExternalCallPrimitiveIndex || index == ForeignCalloutPrimitiveIndex;
+}
+
 vlInt primitivePropertyFlags(vlInt index) {
-  vlInt flags = 3;
-  if (profileSemaphore != nilObj) flags |= 8;
-  if (index == ExternalCallPrimitiveIndex || index == 120) {
-    flags |= 4;
-    if (checkAllocFiller) flags |= 16;
-  }
-  if (index == MethodXrayPrimitiveIndex) flags |= 4;
+  vlInt flags = CompiledCallSetsNewMethod | CompiledCallSetsFunctionPointer;
+  if (profileSemaphore != nilObj) flags |= CompiledCallProfiles;
+  if (runsModuleFunction(index) || index == MethodXrayPrimitiveIndex) flags |= CompiledCallMayReenterImage;
+  if (runsModuleFunction(index) && checkAllocFiller) flags |= CompiledCallChecksAllocFiller;
   return flags;
 }
 
 vlInt signedAccessorDepthForPrimitiveIndex(vlInt index) {
-  if (index < 0 || index > MaxPrimitiveIndex) return -1;
+  if (!isInPrimitiveTable(index)) return -1;
   return primitiveAccessorDepthTable[index];
 }
 
